hoprex-cli takes an option's value only as the following argument. The common spelling `--hoehe=800` is refused as an unknown option, and a switch such as `--header` or `--glaettung` can only be turned on, so a script that holds the choice in a variable has to build its argument list conditionally.

Options starting with `--` should also accept their value after an equals sign in the same argument. Switches should accept `=ja` and `=nein`, and refuse any other text with a clear message. Command lines accepted today must keep their meaning, and `--help` should describe the new spelling.

OptionLesen compares the whole argument with the option names, so "--hoehe=800" does not equal "--hoehe" and ends at the last lines of the function. The user reads "unbekannte Option --hoehe=800", although plot does have `--hoehe`. The value is there and only its position is unexpected.

The switches have a related gap. The Schalter loop writes `s.wert` into the flag whenever the name matches, and for stats, anstiege and plot the `--glaettung` branch sets `c.Glaettung` to true. Neither can express "off". A script that keeps the choice in a variable therefore has to leave the argument out, because it cannot pass a value along with the switch.

Both problems come from the same missing step, which is to separate a name from text attached to it. I put that step into Leser, because it already decides where a value comes from. OptionTrennen returns the name and keeps the text after the "=" in `angehaengt_`, and Wert returns that text before it considers the next argument. Code that reads its value through Wert or Zahl then supports the new spelling without a change of its own.

The obvious alternative is to expand "--hoehe=800" into two arguments before the walk starts. That is shorter, but it loses the information that the value was attached. "--header=nein" would turn into a switch followed by "nein", which would be taken as a file. It would also have to leave arguments after "--" alone, so the knowledge of that marker would exist twice.

I split only arguments that begin with "--". "-o=x" therefore stays a single name and is still refused as an unknown option. Splitting it would be a guess, since many programs read a short option followed directly by text as having the value "=x". The help text says that `-o` takes its file only as the next argument.

The split is at the first "=", so any later "=" belongs to the value. An empty attached value still counts as a value. With "--hoehe=" Wert hands on the empty text instead of reaching for the next argument, which is probably the profile file. TextZuInt does not accept the empty text, so Zahl reports "'' ist kein gültiger Wert für --hoehe".

For switches I add JaNein, which never looks at the next argument. A bare switch means on, as it does now, "ja" means the same, and "nein" means off. Other text gets the wording Zahl already uses for a bad number, so I move that wording into a small private function and both use it. I accept only these two words because the interface is German, and further synonyms would each need documenting.

`--meter` needs care, because turning it on clears `StreckeInKm`. If "nein" simply wrote false into the flag, "--meter=nein" would select metres, the opposite of the request. The table therefore keeps the value that the flag has when the switch is on, and the loop writes the inverse of it for "nein". "--meter=nein" then gives `StreckeInKm` true, and "--header=nein" gives `Header` false.

Take plot with "--hoehe=800". Today the comparison with "--hoehe" fails and the call is refused. With the split, `option` is "--hoehe", Zahl gets "800" from Wert, and 800 lies between `BildSeiteMin`, which is 200, and `BildSeiteMax`, which is 10000, so `c.Hoehe` becomes 800. "--hoehe 800" leaves `angehaengt_` empty and takes the next argument as before.

Take stats with "--glaettung=nein". Today this ends as "unbekannte Option --glaettung=nein". Afterwards JaNein writes false into `c.Glaettung`. "--glaettung --glaettung=nein" also ends with false, because each occurrence writes the flag again and the later one wins. "--glaettung=off" is refused with "'off' ist kein gültiger Wert für --glaettung".

The message for an unknown option must still show what the user typed. After the split `option` holds only the name, so the last lines of OptionLesen have to use `argument` instead. "--foo=1" is then still reported as "unbekannte Option --foo=1", and so is an option that belongs to a different command.

No call that is accepted today changes its meaning. None of the option names contains "=", so an option argument with "=" in it is refused at present. An output path such as "--a=b" after `-o` goes through Wert as a value and never reaches OptionTrennen as an option. OptionTrennen also clears `angehaengt_` first, so text attached to one option cannot leak into the next.

The search for `--help`, `-h` and `--version` compares whole arguments, and I leave it that way. "--format --help" still prints the help, whereas "--format=--help" is one argument and is treated as a format name. That difference is sensible, but it is easy to miss, so I state it in the comment there.

Tests should pin down that the attached and separate spellings give the same `Hoehe`, that "--hoehe=" fails without consuming the following file, and that "-o=x" stays unknown. For the switches they should cover bare, "=ja", "=nein" and a bad word, with `--meter` as a case of its own because of its inverted flag. One more check should confirm that "--foo=1" appears in full in the message.

@@ -3,7 +3,9 @@
  * ArgumenteLesen first scans every argument for --help, -h or --version, which win wherever they
  * stand. Otherwise it fills the call with the settings defaults, takes the first argument as the
  * command, and walks the rest with a Leser. Each option goes to OptionLesen, which accepts it only
- * if that command has it and takes any value from the same Leser. After the walk come the checks
+ * if that command has it and takes any value from the same Leser: the text after "=" in the
+ * option's own argument ("--format=gpx"), or else the next argument ("--format gpx"). A switch
+ * stands alone or carries "=ja" or "=nein". After the walk come the checks
  * on file counts, plot's output extension and a single "-". AusgabeFormat then picks the written
  * format from the finished call.
  */
@@ -105,6 +107,12 @@
 Segmente des Steigungskurses sind 100 m lang (im Fenster: Abschnitt [Strecke] der
 Einstellungsdatei); Höhen und Steigungen mit --glaettung geglättet.
 
+Der Wert einer Option, die mit "--" beginnt, steht im nächsten Argument oder nach einem "="
+im selben: "--breite 800" und "--breite=800" sind gleich. Ein Schalter wie --header oder
+--glaettung ist eingeschaltet, wenn er allein steht oder mit "=ja"; "=nein" schaltet ihn
+aus ("--header=nein"). Bei Wiederholung gilt die letzte Angabe. -o nimmt AUS nur als
+nächstes Argument.
+
 "-" als BILD oder EIN.hpx liest die Standardeingabe, "-o -" schreibt auf die
 Standardausgabe (nicht bei plot).
 Jede Meldung, die das Fenster in einem Meldungsfenster zeigen würde, erscheint auf der
@@ -117,8 +125,10 @@
 namespace {
 
 // A cursor over the arguments after the command. OptionLesen takes an option's value through it,
-// so the loop in ArgumenteLesen never sees a value as a file. It keeps only a reference, so the
-// vector must outlive it, as rest does in ArgumenteLesen.
+// so the loop in ArgumenteLesen never sees a value as a file. It also splits an option from a
+// value attached to it with "=", and holds that value until the next option is split. It keeps
+// only a reference to the arguments, so the vector must outlive it, as rest does in
+// ArgumenteLesen.
 class Leser {
 public:
     explicit Leser(const std::vector<std::string>& a) : a_(a) {}
@@ -126,8 +136,28 @@
     // Callers check Ende first, since the index is not bounds-checked here.
     const std::string& Naechstes() { return a_[i_++]; }
 
-    // The value after an option; false when it is missing.
+    // The option's name in `argument`. The text after the first "=" of a long option is kept as
+    // its attached value, for Wert and JaNein; any later "=" belongs to that value. A short option
+    // is not split, so "-o=x" stays one name, which no command has.
+    std::string OptionTrennen(const std::string& argument) {
+        // The value of the option before must not reach this one.
+        angehaengt_.reset();
+        const bool lang = argument.compare(0, 2, "--") == 0;
+        const size_t gleich = argument.find('=');
+        if (!lang || gleich == std::string::npos) return argument;
+        angehaengt_ = argument.substr(gleich + 1);
+        return argument.substr(0, gleich);
+    }
+
+    // The value of an option: the attached one, else the next argument; false when there is
+    // neither.
     bool Wert(const std::string& option, std::string& wert, std::string& fehler) {
+        // An empty attached value is a value too: "--format=" must not take the next argument,
+        // which is meant as something else.
+        if (angehaengt_) {
+            wert = *angehaengt_;
+            return true;
+        }
         if (Ende()) {
             fehler = "Option " + option + " braucht einen Wert";
             return false;
@@ -146,20 +176,45 @@
         std::string wert;
         if (!Wert(option, wert, fehler)) return false;
         if (!TextZuInt(wert, zahl) || zahl < untergrenze || zahl > obergrenze) {
-            fehler = "'" + wert + "' ist kein gültiger Wert für " + option;
+            fehler = UngueltigerWert(option, wert);
             return false;
         }
         return true;
     }
 
+    // The state of a switch: on when it stands alone or with "=ja", off with "=nein"; false for
+    // any other attached text. It never takes the next argument, so in "--header nein" the "nein"
+    // is a file.
+    bool JaNein(const std::string& option, bool& ein, std::string& fehler) const {
+        if (!angehaengt_ || *angehaengt_ == "ja") {
+            ein = true;
+        } else if (*angehaengt_ == "nein") {
+            ein = false;
+        } else {
+            fehler = UngueltigerWert(option, *angehaengt_);
+            return false;
+        }
+        return true;
+    }
+
 private:
+    // The reason for a value that is there but does not fit, the same for numbers and switches.
+    static std::string UngueltigerWert(const std::string& option, const std::string& wert) {
+        return "'" + wert + "' ist kein gültiger Wert für " + option;
+    }
+
     const std::vector<std::string>& a_;
     // Index of the next argument to hand out.
     size_t i_ = 0;
+    // The text after "=" in the argument split last; none when it had no "=".
+    std::optional<std::string> angehaengt_;
 };
 
-// One option of the call's command; false with the reason when the command has no such option.
-bool OptionLesen(const std::string& option, Leser& l, CliAufruf& c, std::string& fehler) {
+// One option of the call's command, with the value attached to it if `argument` holds one; false
+// with the reason when the command has no such option or the value is missing or does not fit.
+bool OptionLesen(const std::string& argument, Leser& l, CliAufruf& c, std::string& fehler) {
+    // From here on only the name is compared; l keeps an attached value.
+    const std::string option = l.OptionTrennen(argument);
     // o refers to the call's export options, so the switches below write into the call directly.
     TExportOptions& o = c.Optionen;
     const bool evaluate = c.Befehl == CliBefehl::Evaluate;
@@ -200,8 +255,9 @@
         bool* feld;
         bool wert;
     };
-    // Each export switch sets one flag to a fixed value. --meter is the one that clears a flag,
-    // StreckeInKm, because metres means not km.
+    // Each export switch has one flag and the value the flag takes when the switch is on; off
+    // gives the opposite. --meter is the one that clears its flag, StreckeInKm, because metres
+    // means not km, so "--meter=nein" sets it.
     const Schalter schalter[] = {
         {"--header", &o.Header, true},
         {"--abschnitte", &o.Abschnitte, true},
@@ -215,7 +271,9 @@
     // can still be taken below for stats, anstiege and plot.
     for (const Schalter& s : schalter) {
         if (exportieren && option == s.name) {
-            *s.feld = s.wert;
+            bool ein = false;
+            if (!l.JaNein(option, ein, fehler)) return false;
+            *s.feld = ein ? s.wert : !s.wert;
             return true;
         }
     }
@@ -223,18 +281,16 @@
     const bool liste = c.Befehl == CliBefehl::Stats || c.Befehl == CliBefehl::Anstiege;
     // Here --glaettung sets the call's own flag rather than the export options' flag, which only
     // export uses.
-    if ((liste || plot) && option == "--glaettung") {
-        c.Glaettung = true;
-        return true;
-    }
+    if ((liste || plot) && option == "--glaettung") return l.JaNein(option, c.Glaettung, fehler);
     // Width and height are bounded by BildSeiteMin and BildSeiteMax, both inclusive.
     if (plot && option == "--breite")
         return l.Zahl(option, BildSeiteMin, c.Breite, fehler, BildSeiteMax);
     if (plot && option == "--hoehe")
         return l.Zahl(option, BildSeiteMin, c.Hoehe, fehler, BildSeiteMax);
     // Anything left ends here, including an option that belongs to another command, such as
-    // --breite given to export.
-    fehler = "unbekannte Option " + option;
+    // --breite given to export. The reason repeats the argument as it was typed, with any "="
+    // and value.
+    fehler = "unbekannte Option " + argument;
     return false;
 }
 
@@ -251,7 +307,8 @@
 std::optional<CliAufruf> ArgumenteLesen(const std::vector<std::string>& argumente,
                                         std::string& fehler) {
     // These are found anywhere, even before an unknown command or after "--". The first of them in
-    // the list decides, so "--version --help" prints the version.
+    // the list decides, so "--version --help" prints the version. Only a whole argument counts:
+    // "--format --help" prints the help, while "--format=--help" names a format "--help".
     for (const std::string& a : argumente) {
         // A default CliAufruf has Befehl Hilfe, which stands for printing the help.
         if (a == "--help" || a == "-h") return CliAufruf{};
